The database tests for the services say little about what happens when a statement fails partway through a service. A failed read of a variable, an option or a look-up could pass for a missing row, and a failed write of a key, of additional fields or of an audit row could be swallowed or could end the caller's transaction. The tests also never run these writes inside a unit of work. Please cover both on SQLite and PostgreSQL, so that a save can rely on failures being raised and on its writes being undone with it.

These tests mostly run the services while the database is healthy. Where they do make a statement fail, they do it once: `additionalFields` calls `armFault(1)` and expects `fields.values` to throw. That check is sound, but it covers one read and one position. The writing side of the same class, the key counter and the audit registration deserve the same treatment, because a save depends on all three.

The reads matter because a missing row has a harmless answer. `LeeVariable` gives the default it was passed, `LeeOpcion` gives false and `BuscaValor` gives an empty text. If one of them caught a database failure and returned that answer, the screen would carry on with a wrong value and no message. `Entorno` and `Utilerias` both promise that a failure throws `SuiteError`, with `RegistraBitacora` as the exception, so the tests can hold them to it.

The writes matter for a different reason. `SiguienteClave` is documented to work inside the caller's transaction when one is open, and `AdditionalFields::store` is meant to run in it too. Two mistakes would break a save. One is swallowing the failure, so that the save commits half its work. The other is ending the caller's transaction, so that the caller's later statements are no longer covered by it.

`Connection` already has what I need. `armFault` makes the N-th counted statement fail without reaching the database, then disarms itself, and `faultArmed` tells whether it struck. Because PostgreSQL never receives the failed statement, its transaction is not aborted by the fault, and the same procedure works on both backends. No real constraint has to be broken to provoke the failure.

I could write `armFault(1)`, `armFault(2)` and so on in each case, but that would fix the number of statements each service runs, which is not something these tests should decide. Instead I add one helper, `failEachStatement`. It runs a command in a transaction with the fault on statement 1, then on statement 2, and stops at the first run in which the fault stays armed, since that run got past the last statement.

After each run the helper checks that the transaction is still open, rolls it back and compares what is stored with what was there before. If the fault struck, a `SuiteError` must have come out. It returns an empty text when all is well and otherwise says what went wrong, mostly with the statement concerned, so a failing `QCOMPARE` explains itself. I prefer this to `QVERIFY` inside the helper, because that macro only returns from the function it is in and the test would carry on.

Two endings need care. If the very first run never meets the fault, the command ran no counted statement, and treating that as success would make the check empty, so the helper reports it. The loop also stops after 100 statements and says so, in case a command keeps issuing statements. The fault is disarmed before the rollback and before the comparison, so neither can be struck by a fault left over from the run.

The comparison uses a short text from `written`: the number of rows in `Campo_Adicional_Valor`, the number in `Bitacora` and then the last key of each counter. A fresh database gives "0/0", and one saved record gives "1/1/1". It counts rows and does not compare their contents, so in `additionalFields` I also read the record back after the sweep and expect only `POLIZA` with "P-78", the value that earlier steps of that case probably leave there.

`RegistraBitacora` is the exception, because it answers through `ok` and keeps its text for `RegistraError`. A small `audit` helper turns a false answer into a `SuiteError`, which is how a save would react to it, and lets the same sweep cover it. I also check the service directly: with `armFault(1, u"Disco lleno"_s)`, `ok` must be false and `RegistraError` must contain "Disco lleno". The comment above that case says it covers the variable's list alone, so it has to mention the failure too.

For the keys, consider `Proveedor`, whose counter should stand at 11 by the end of `keys`. At present that case finishes with the refused `Empresa` key and the check that no transaction is left open. With the sweep, a failure at statement 1 must raise, the rollback must leave the counter at 11, and the same must hold for the statements after it. The next key is then 12. A service that committed on its own would fail the sweep before that key is asked for.

Units of work are the second gap. Inside a unit, `BeginTrans` and `CommitTrans` become savepoints, so a service that finished its part is still subject to the unit's end. I define a save that takes a key, stores one field and registers the audit row. Its sweep runs first on an empty database, where the counter has no row yet, and then again inside a unit that already holds one finished command.

The numbers make the expected behaviour plain. The first committed save in the unit takes key 1 and leaves "1/1/1". The failing saves that follow leave it at "1/1/1" with `unitDepth` still 1. An inner unit takes key 2 and reaches "2/2/2", and rolling that inner unit back returns to "1/1/1". The next save takes key 2 again, and after `CommitUnit` the state is "2/2/2". A later unit takes key 3, is rolled back, and key 3 is issued again.

I keep the sweep inside a caller's transaction and do not also run it with none open. The headers promise that a service works in the caller's transaction, but they do not say how `SiguienteClave` groups its statements when it is called alone. I should not pin down something that is not stated. The commands of a unit need no special handling, because the helper's own `BeginTrans` is a savepoint there.

One assumption remains: that a registration adds one row to `Bitacora` and a stored field adds one row to `Campo_Adicional_Valor`. Both probably hold, given how the values are described, and the counts in the unit case depend on them. The helper is a template over the command, so it needs no further include. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -12,7 +12,9 @@
 
 // Every case runs on SQLite and, when TALVEXOR_PG_URL names a server, on
 // PostgreSQL. Registering movements and the audit trail inside a save, the
-// configuration's look-up and the server's dates are covered end to end.
+// configuration's look-up and the server's dates are covered end to end. Here
+// reads and writes also run with their statements failing one after another
+// (failEachStatement), and the writes inside a unit of work.
 class ServicesDatabaseTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,23 @@
         QCOMPARE(entorno.LeeOpcion(u"XB733"_s, u"CAT001"_s, text), true);
     }
 
+    // A read that fails is raised, never answered as a missing row is: not
+    // with the default, nor false, nor "".
+    void failedReads()
+    {
+        suite::Entorno entorno;
+        const QString format = u"0000000000"_s, text = u"No disponible"_s;
+        QCOMPARE(failEachStatement([&] { entorno.LeeVariable(u"FTO_CLIENTE"_s, 0, u"T"_s, format); }), QString());
+        QCOMPARE(entorno.LeeVariable(u"FTO_CLIENTE"_s, 0, u"T"_s, format).toString(), format);
+        QCOMPARE(failEachStatement([&] { entorno.LeeOpcion(u"XB733"_s, u"CAT001"_s, text); }), QString());
+        QCOMPARE(entorno.LeeOpcion(u"XB733"_s, u"CAT001"_s, text), false);
+
+        suite::Utilerias utilerias;
+        auto look = [&] { return utilerias.BuscaValor(u"Empresa"_s, u"Em_Cve_Empresa"_s, u"0001"_s, u"Em_Descripcion"_s); };
+        QCOMPARE(look(), QString());
+        QCOMPARE(failEachStatement(look), QString());
+    }
+
     // Keys hand-typed in any width are skipped; one counter per table, in the
     // caller's transaction. That no issued key needs a scan of its table is
     // covered by the index-use test.
@@ -96,6 +115,10 @@
         QVERIFY_THROWS_EXCEPTION(suite::SuiteError, nextKey(u"Empresa"_s, u"Em_Cve_Empresa"_s));
         QCOMPARE(scalar(u"SELECT Cs_Ultima FROM Clave_Siguiente WHERE UPPER(Cs_Tabla) = 'EMPRESA'"_s), u"9999"_s);
         QVERIFY(!db().inTransaction());
+
+        // A statement that fails while a key is made is raised and uses up no key.
+        QCOMPARE(failEachStatement([&] { nextKey(u"Proveedor"_s, u"Pv_Cve_Proveedor"_s); }), QString());
+        QCOMPARE(nextKey(u"Proveedor"_s, u"Pv_Cve_Proveedor"_s), 12);
     }
 
     // Values match exactly (quoted ones: the saving scenarios), except in the
@@ -167,10 +190,17 @@
         // A read that fails is raised, never taken for "no fields".
         db().armFault(1);
         QVERIFY_THROWS_EXCEPTION(suite::SuiteError, fields.values(u"Activo_Fijo"_s, u"0000000002"_s));
+        // So is a write that fails; rolled back, the record has the values it had.
+        const suite::AdditionalFields::Values changed{{u"POLIZA"_s, u"P-79"_s}, {u"VACIO"_s, u""_s}};
+        QCOMPARE(failEachStatement([&] { fields.store(u"Activo_Fijo"_s, u"0000000001"_s, changed); }), QString());
+        const suite::AdditionalFields::Values kept = fields.values(u"Activo_Fijo"_s, u"0000000001"_s);
+        QCOMPARE(kept.keys(), QStringList{u"POLIZA"_s});
+        QCOMPARE(kept.value(u"POLIZA"_s).toString(), u"P-78"_s);
     }
 
     // Registering inside the save's transaction, and a vetoed or failed one
-    // stopping the save, are covered end to end; here the variable's list.
+    // stopping the save, are covered end to end; here the variable's list and
+    // the answer to a statement that fails.
     void registrationVetoes()
     {
         suite::Utilerias utilerias;
@@ -185,6 +215,61 @@
         utilerias.RegistraBitacora(u"Equipos"_s, u"0000000001"_s, QString(), ok);
         QVERIFY(ok); // only the tables listed
         QCOMPARE(scalar(u"SELECT Bi_Tabla FROM Bitacora"_s), u"Equipos"_s);
+
+        // A failed statement is answered as a veto is, with its text kept.
+        db().armFault(1, u"Disco lleno"_s);
+        utilerias.RegistraBitacora(u"Equipos"_s, u"0000000002"_s, QString(), ok);
+        QVERIFY(!ok);
+        QVERIFY2(utilerias.RegistraError().contains(u"Disco lleno"_s), qPrintable(utilerias.RegistraError()));
+        QCOMPARE(failEachStatement([&] { audit(u"Equipos"_s, u"0000000002"_s); }), QString());
+    }
+
+    // In a unit of work a save that fails takes its key, its fields and its
+    // audit row with it and the unit goes on; the unit's end keeps or undoes
+    // the finished ones together.
+    void writesInAUnit()
+    {
+        const suite::AdditionalFields fields(db());
+        const QString table = u"Activo_Fijo"_s, column = u"Af_Cve_Activo_Fijo"_s;
+        auto save = [&](const QString &policy) {
+            const int number = nextKey(table, column);
+            const QString key = QString::number(number).rightJustified(10, u'0');
+            fields.store(table, key, {{u"POLIZA"_s, policy}});
+            audit(table, key);
+            return number;
+        };
+        auto saveAndCommit = [&](const QString &policy) {
+            db().BeginTrans();
+            const int number = save(policy);
+            db().CommitTrans();
+            return number;
+        };
+        // Outside a unit first, where the counter has no row yet.
+        QCOMPARE(failEachStatement([&] { save(u"P-1"_s); }), QString());
+        QCOMPARE(written(), u"0/0"_s);
+
+        db().BeginUnit();
+        QCOMPARE(saveAndCommit(u"P-1"_s), 1);
+        QCOMPARE(failEachStatement([&] { save(u"P-2"_s); }), QString());
+        QCOMPARE(db().unitDepth(), 1);
+        QCOMPARE(written(), u"1/1/1"_s);
+        // A unit inside it is undone alone too, its finished save included.
+        db().BeginUnit();
+        QCOMPARE(saveAndCommit(u"P-2"_s), 2);
+        QCOMPARE(written(), u"2/2/2"_s);
+        db().RollbackUnit();
+        QCOMPARE(written(), u"1/1/1"_s);
+        QCOMPARE(saveAndCommit(u"P-3"_s), 2); // the key is free again
+        db().CommitUnit();
+        QCOMPARE(db().unitDepth(), 0);
+        QCOMPARE(written(), u"2/2/2"_s);
+        QCOMPARE(fields.values(table, u"0000000002"_s).value(u"POLIZA"_s).toString(), u"P-3"_s);
+
+        db().BeginUnit();
+        QCOMPARE(saveAndCommit(u"P-4"_s), 3);
+        db().RollbackUnit();
+        QCOMPARE(written(), u"2/2/2"_s);
+        QCOMPARE(nextKey(table, column), 3);
     }
 
 private:
@@ -202,6 +287,60 @@
         return next;
     }
 
+    // Registers as a save does: a refusal stops it.
+    void audit(const QString &table, const QString &key)
+    {
+        suite::Utilerias utilerias;
+        bool ok = false;
+        utilerias.RegistraBitacora(table, key, QString(), ok);
+        if (!ok)
+            throw suite::SuiteError(utilerias.RegistraError());
+    }
+    // What the services have written: how many additional values, how many
+    // audit rows, then the last key of each counter ("1/1/1").
+    QString written()
+    {
+        QStringList parts{scalar(u"SELECT COUNT(*) FROM Campo_Adicional_Valor"_s), scalar(u"SELECT COUNT(*) FROM Bitacora"_s)};
+        auto row = db().Execute(u"SELECT Cs_Ultima FROM Clave_Siguiente ORDER BY Cs_Tabla"_s);
+        for (; !row->Eof(); row->MoveNext())
+            parts.append(row->fieldValue(0).toString());
+        return parts.join(u'/');
+    }
+    // Runs command in a transaction with its first statement failing, then its
+    // second, until a run gets past its last; every run is rolled back. Empty
+    // when each failure was raised, with the transaction left open and nothing
+    // written after the rollback; otherwise what went wrong.
+    template <typename Command>
+    QString failEachStatement(Command command)
+    {
+        const QString before = written();
+        for (int statement = 1; statement <= 100; ++statement) {
+            QString raised;
+            db().BeginTrans();
+            db().armFault(statement);
+            try {
+                command();
+            } catch (const suite::SuiteError &error) {
+                raised = error.description();
+            }
+            const bool struck = !db().faultArmed();
+            const QString at = u"statement %1: %2"_s.arg(statement).arg(db().faultSql());
+            db().disarmFault();
+            if (!db().inTransaction())
+                return u"transaction ended at "_s + at;
+            db().RollbackTrans();
+            if (written() != before)
+                return u"writes left behind at "_s + at;
+            if (!struck && !raised.isEmpty())
+                return u"failed without a fault: "_s + raised;
+            if (!struck)
+                return statement > 1 ? QString() : u"no statement ran"_s;
+            if (raised.isEmpty())
+                return u"failure not raised at "_s + at;
+        }
+        return u"more than 100 statements"_s;
+    }
+
     std::unique_ptr<TestSession> m_test;
 };
 
